On Windows the program never mentions a CPU quota, even when a job object holds the process to a share of processor time. Benchmark figures taken under such a limit then come with no hint that they were throttled. When the process's job object sets a hard CPU rate limit below the full processor time, the quota description should say so and give the percentage.

`describeProcessorQuota` is meant to give a sentence on a CPU quota, or an empty string when none is set. On Windows it ignores its size parameter and always writes the empty string, and its comment admits that the program does not look for a job object's rate limit. The worker code in `src/run/workers.cpp` already passes a buffer and its size, so a throttled run looks the same to it as an unthrottled one. For a benchmark that matters, because a hard cap stops the threads for part of each scheduling interval.

Windows answers this through `QueryInformationJobObject`. With a null job handle it reports on the job of the calling process, and the rate control information class has the value 15. Older systems lack either the function or that class, so I look the function up with `kernelFunction`, and I treat a missing function or a refused query as no limit. I declare the two-`DWORD` answer and its flag values locally, because the SDK names may depend on the Windows version the build targets, and that would still have to be checked. The alternative of including the limit in the processor topology would be wrong: a quota limits time, not the processors that threads may be pinned to.

Not every rate control is a quota. A weight only decides how jobs compete, and a rate without the hard cap flag does not stop the job from using idle time, so neither should produce a sentence. Two forms do limit the process: the hard cap, where the whole `DWORD` is the rate, and the minimum and maximum form, where the maximum sits in the high word. Rates count in units of 1/10000 of the time of all processors together, so 10000 or more means no restriction and is treated as none. With nested jobs the query covers the immediate job, so the sentence speaks of a job object and does not claim to be the sum of every limit.

Take a job with flags 0x5 and rate 2550. Today the buffer holds an empty string; afterwards it says that a job object limits this process to 25.50% of the system's processor time. With flags 0x11 and the value 0x09C403E8, the high word is 2500, so the text gives 25.00% instead of the minimum of 10.00%. With flags 0x1 alone, or outside any job, the result remains the empty string.

I write the empty string first and call `formatText` only when there is a limit. `formatText` cuts at the given size and always terminates, so a short buffer is safe, and the `%lu` formats suit the old C runtimes. A test should run the program inside a job with a hard cap and expect the percentage, including a rate such as 2505 that needs the zero in 25.05. It should also cover the minimum and maximum form, a weight-based job and a cap of 10000, where the last two must leave the text empty.

@@ -23,6 +23,38 @@
 using GetProcessAffinityMaskFunction = BOOL(WINAPI*)(HANDLE, PDWORD_PTR, PDWORD_PTR);
 using GetLogicalProcessorInformationFunction = BOOL(WINAPI*)(PSYSTEM_LOGICAL_PROCESSOR_INFORMATION,
                                                              PDWORD);
+
+// A job object's CPU rate control as Windows 8 and later describe it,
+// declared here so that no newer target version is asked of the headers.
+struct ProcessorRateControl {
+    DWORD flags;
+    DWORD rate;  // in 1/10000 of all processor time; kRateMinMax: maximum in the high word
+};
+constexpr int kRateControlClass = 15;  // JobObjectCpuRateControlInformation
+constexpr DWORD kRateControlEnabled = 0x1;
+constexpr DWORD kRateHardCap = 0x4;
+constexpr DWORD kRateMinMax = 0x10;
+constexpr DWORD kWholeRate = 10000;
+
+using QueryInformationJobObjectFunction = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD, LPDWORD);
+
+// The hard limit of this process's job in 1/10000 of all processor time;
+// 0 when there is none. A weight, or a rate that is no hard cap, leaves
+// idle time to the job and is no quota.
+DWORD processorRateLimit() {
+    auto queryJob =
+        kernelFunction<QueryInformationJobObjectFunction>("QueryInformationJobObject");
+    ProcessorRateControl control = {};
+    if (!queryJob || !queryJob(nullptr, kRateControlClass, &control, sizeof control, nullptr))
+        return 0;
+    if (!(control.flags & kRateControlEnabled)) return 0;
+    DWORD limit = 0;
+    if (control.flags & kRateMinMax)
+        limit = HIWORD(control.rate);
+    else if (control.flags & kRateHardCap)
+        limit = control.rate;
+    return limit < kWholeRate ? limit : 0;
+}
 
 // Per processor number: its core (-1: not available) and its capacity.
 struct Cores {
@@ -195,10 +227,15 @@
 
 }  // namespace system
 
-// A job object's CPU rate limit is the Windows form of a quota; the
-// program does not look for one.
-void describeProcessorQuota(char* buffer, std::size_t) {
+// A job object's hard CPU rate limit is the Windows form of a quota; it is
+// a share of the time of all the system's processors together.
+void describeProcessorQuota(char* buffer, std::size_t size) {
     buffer[0] = '\0';
+    const DWORD limit = processorRateLimit();
+    if (limit == 0) return;
+    formatText(buffer, size,
+               "A job object limits this process to %lu.%02lu%% of the system's processor time.",
+               limit / 100, limit % 100);
 }
 
 }  // namespace platform
